Simplify the value assignment of public symbols without changing any result. Today assign_one works out the unit shift, the section's located address and the sum with the symbol's value in one long run of statements. The test for a number expression is written out again at several places. The per-module section lookup copies the section list into a vector only to walk it backwards. This makes the address arithmetic hard to check and easy to break. Each of these steps should be readable by itself, and symbols must get exactly the values they get now.

The weak spot is the middle of assign_one. After the fold it computes a unit d for the section and a unit u for the symbol, turns them into a shift, scales the section's address, adds the source of the first mapping of the cluster, and then adds the result to the symbol's value. These are three separate questions, and their intermediate names d, u, a, cluster and first all stay in scope to the end of the function. A reader who only wants to know how a symbol's unit is chosen has to separate that from the rest.

Two smaller things make it worse. The expression i3e_num_is_number(i3e_expr_kind(...)) is written twice in assign_one and twice more in output_section_holding, where it sits inside a condition of six terms that also checks both records and both values for null. The question there is simply whether output section i has a start and a size that are numbers, but the code spells out every step for L and again for S.

The third is assign_lookups::section. It collects the load module's sect records into a std::vector, walks that vector from the back, and assigns each record to its index, so that a later assignment overwrites an earlier one. The effect is that the record nearest the head of the list wins. The same rule follows directly from walking the list forwards and keeping the first record of each index, which is what emplace on an unordered_map does when the key is already present.

I start with two small helpers on expressions. expr_is_number answers the kind question for a node, and plus_number adds a number to an expression: in place when the expression is a number, otherwise by building an I3E_OP_ADD node with the expression as first operand and the number as second. That is the same branch assign_one has now, with the same operand order. The order matters because an unfolded expression probably ends up written to the output as it stands.

Next come symbol_unit_shift and located_section_address. The first takes the section's unit from its description, or run.mau_bits when it has none, takes the symbol's unit from attr2, again with run.mau_bits when that is 0, and returns the difference of the logarithms. The second takes that shift and gives the scaled address with the mapping source added. I pass the shift in instead of computing it inside, because assign_one still needs it for output_section_holding and relative_to_section.

A plain case shows that the arithmetic stays put. Take a section without a description, run.mau_bits of 8, a symbol whose attr2 is 0, a located address of 0x1000 whole units and a folded value of 0x20. Now d and u are both 8, the shift is 0, a is 0x1000, and the value becomes 0x1020 in place. With the new helpers the shift is again 0, located_section_address gives 0x1000, and plus_number changes the same node to 0x1020. If attr2 >> 4 is 1 instead, both versions get a shift of 3, so the address part becomes 0x8000.

When the fold leaves something that is not a number, the present code makes a sum node and stores it in var->user. plus_number returns that new node, and assign_one stores whatever comes back. For a number this stores the same pointer again, which is harmless. The check that follows, which lets only an unqualified symbol with a number value look for an output section, then reads the same node as before, so a sum node still skips it.

For the section lookup, consider a list whose head is a ROM copy with index 3, followed by record A with index 3 and then record B with index 3. Today the backward walk stores B, overwrites it with A and skips the ROM copy, so A is the answer. Walking forwards skips the ROM copy, enters A, and leaves A in place when B arrives. The list is kept newest first, so in both cases the newest record that is not a ROM copy wins. The cast of the index to u16 stays, so negative indexes map to the same keys.

In output_section_holding I put the lookup and its checks into output_number, which returns a pointer to the number of an L or S record, or null when the record, its value or the number is missing. The loop then skips an index when either pointer is null, exactly as the long condition does. If L holds 0x100 and S holds 0x40 with a shift of 0, the range is still 0x100 up to but not including 0x140, since the comparisons themselves are left alone.

I considered going further and having output_section_holding hand back the L record, so that relative_to_section would not need its own lookup. I decide against it: the index is needed for the reference node as well, so the result would have to become a pair, and that adds more than it removes. I also leave the folding step where it is. Its temporary values are tied to when they are cleared, and moving that would be a change of order that I would have to justify separately.

The only other consequence is the include list. Once the vector is gone, this code no longer uses std::vector, so the include goes too; run/vars.h brings in the header for its own needs anyway. The new functions are static, and assign_values keeps its signature, so the driver phase and the test harness that call it are unaffected.

The existing assignment tests should pass unchanged, and that is the main check. If I were to pin anything further, it would be the two places where the form of the code really changes: a load module with several records of one index, including a ROM copy at the head, and a symbol whose value does not fold to a number and so becomes a sum. An output section whose S record has no value is also worth a case, to show that it is passed over and the search goes on to the next index.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 #include "description/qor_model.h"
 #include "description/qor_query.h"
@@ -41,6 +40,15 @@
   return e;
 }
 
+static bool expr_is_number(const EXPR *e) { return i3e_num_is_number(i3e_expr_kind(e)); }
+
+// e + n: in e itself when it is a number, else a sum node over e.
+static EXPR *plus_number(EXPR *e, const I3E_NUMBER &n) {
+  if (!expr_is_number(e)) return operator_node(I3E_OP_ADD, e, number_node(n));
+  i3e_num_add(&e->num, &e->num, &n);
+  return e;
+}
+
 static void set_value(MUFOM *var, EXPR *value) {
   i3e_expr_free(var->user);
   var->user = value;
@@ -70,6 +78,28 @@
   return r;
 }
 
+// The shift from the section's unit to the symbol's; a symbol that names no
+// unit has the run's.
+static int symbol_unit_shift(const MUFOM *var, const sect *section) {
+  int d = section->descr ? qor_section_space_mau(section->descr) : run.mau_bits;
+  u32 u = var->attr2 >> 4;
+  if (u == 0) u = run.mau_bits;
+  return floor_log2(static_cast<u32>(d)) - floor_log2(u);
+}
+
+// The section's located address plus the source of its cluster's first
+// mapping, if any, both scaled by shift.
+static I3E_NUMBER located_section_address(const sect *section, int shift) {
+  I3E_NUMBER a = scaled_address(section->proc_addr[0], shift);
+  qor_cluster *cluster = section->descr ? qor_section_cluster(section->descr) : nullptr;
+  qor_mapping *first = cluster ? qor_cluster_mappings(cluster) : nullptr;
+  if (first) {
+    I3E_NUMBER base = shifted(*qor_mapping_src_copy(first), shift);
+    i3e_num_add(&a, &a, &base);
+  }
+  return a;
+}
+
 namespace {
 
 // Lookups of one value assignment: input files by name, and per load module
@@ -86,12 +116,9 @@
   sect *section(const file_rec *f, u32 index) {
     auto [it, made] = sections.try_emplace(f->loadmod);
     if (made && f->loadmod && f->loadmod->client) {
-      // From the oldest record to the newest, so the first of the list wins.
-      std::vector<sect *> list;
+      // The first of the list wins: emplace keeps the record an index has.
       for (sect *s = static_cast<loadmod_udata *>(f->loadmod->client)->sections; s; s = s->next)
-        list.push_back(s);
-      for (auto r = list.rbegin(); r != list.rend(); ++r)
-        if (!((*r)->flags & SECT_IS_ROM_COPY)) it->second[static_cast<u16>((*r)->index)] = *r;
+        if (!(s->flags & SECT_IS_ROM_COPY)) it->second.emplace(static_cast<u16>(s->index), s);
     }
     auto found = it->second.find(index);
     return found == it->second.end() ? nullptr : found->second;
@@ -107,16 +134,21 @@
   msg_print(MSG_F413);
 }
 
+// The number that output section i has under the letter code; null when it
+// has no value or one that is not a number.
+static const I3E_NUMBER *output_number(u16 code, u32 i) {
+  const MUFOM *var = i3e_var_lookup(i3e_low.mufom_pages, code, i);
+  return var && var->user && expr_is_number(var->user) ? &var->user->num : nullptr;
+}
+
 // The first output section, in index order, whose range scaled by shift
 // holds value; 0 for none.
 static u32 output_section_holding(const I3E_NUMBER &value, int shift) {
   for (u32 i = 1; i < i3e_sect_count(); i++) {
-    MUFOM *l = i3e_var_lookup(i3e_low.mufom_pages, CODE_L, i), *s = i3e_var_lookup(i3e_low.mufom_pages, CODE_S, i);
-    if (!l || !s || !l->user || !s->user || !i3e_num_is_number(i3e_expr_kind(l->user)) ||
-        !i3e_num_is_number(i3e_expr_kind(s->user)))
-      continue;
-    I3E_NUMBER low = shifted(l->user->num, shift), high;
-    i3e_num_add(&high, &l->user->num, &s->user->num);
+    const I3E_NUMBER *start = output_number(CODE_L, i), *size = output_number(CODE_S, i);
+    if (!start || !size) continue;
+    I3E_NUMBER low = shifted(*start, shift), high;
+    i3e_num_add(&high, start, size);
     high = shifted(high, shift);
     if (!i3e_num_lt(nullptr, &value, &low) && i3e_num_lt(nullptr, &value, &high)) return i;
   }
@@ -169,25 +201,10 @@
   mufom_fold(var->user, nullptr);
   set_value(r, nullptr);
 
-  int d = section->descr ? qor_section_space_mau(section->descr) : run.mau_bits;
-  u32 u = var->attr2 >> 4;
-  if (u == 0) u = run.mau_bits;
-  int shift = floor_log2(static_cast<u32>(d)) - floor_log2(u);
-  I3E_NUMBER a = scaled_address(section->proc_addr[0], shift);
-  qor_cluster *cluster = section->descr ? qor_section_cluster(section->descr) : nullptr;
-  qor_mapping *first = cluster ? qor_cluster_mappings(cluster) : nullptr;
-  if (first) {
-    I3E_NUMBER base = shifted(*qor_mapping_src_copy(first), shift);
-    i3e_num_add(&a, &a, &base);
-  }
-  EXPR *value = var->user;
-  if (i3e_num_is_number(i3e_expr_kind(value))) {
-    i3e_num_add(&value->num, &value->num, &a);
-  } else {
-    value = operator_node(I3E_OP_ADD, value, number_node(a));
-    var->user = value;
-  }
-  if (!colon && i3e_num_is_number(i3e_expr_kind(value))) {
+  int shift = symbol_unit_shift(var, section);
+  EXPR *value = plus_number(var->user, located_section_address(section, shift));
+  var->user = value;
+  if (!colon && expr_is_number(value)) {
     if (vars.value_base_flag) i3e_num_add(&value->num, &value->num, &vars.value_base);
     if (u32 i = output_section_holding(value->num, shift)) set_value(var, relative_to_section(value->num, i, shift));
   }
